The tests for the model dialogs' variable changes look at a few fields and leave the rest of the header unwatched. A refused list of names is judged by name 0 alone, a refused or failed choice of dependent variable by a handful of fields, and no test tries every position from which a variable can be made dependent. Stray damage to a neighbouring variable would pass. We want these tests to show that a refusal leaves the header exactly as it was, and that a successful change touches just the variables concerned.

These tests already say the right thing in prose. The comment above the loop of unusable selections says that each one must leave the header untouched, and the one in the failed-load test says that the swap must give up before it changes the in-memory header. The assertions are narrower than that. In the loop they read `nDependente` and `nCalculado`, and in the failed-load test they read `nDependente` and the first name.

The header is a large structure with one entry per variable in many arrays: names, descriptions, types, widths, flags and coefficients. A partial change to any entry that no assertion reads goes through silently. For a model file that matters, because whatever sits in the header goes to disk with the next save. So I want the tests to notice a stray write anywhere in the header, and not in two or three chosen fields.

The clearest case is the refusal of a list of names. After each refusal, the present check is that name 0 is still "Área". That catches code which writes names from the front and stops at the bad one. It does not catch code which writes from the back. With the list "A", "Ω", "C", such code puts "C" into slot 2, stops at slot 1 and returns false, and name 0 is still "Área", so the present check passes.

The simplest strong check is to copy the header before the call and compare every byte afterwards. In the example above, slot 2 held "Preço unitário" and now holds "C", so the comparison fails as it should. Two small helpers are enough: `CopiaCabecalho` puts the copy on the heap, because the header is over 350 thousand bytes, and `MesmoCabecalho` runs `std::memcmp` over its whole size.

A byte comparison is reasonable for this type. `CabecalhoModelo` is the file's own layout: gaps are declared as reserved arrays and its size is checked at compile time, so there is no hidden padding to produce a false difference. It is also stricter than comparing fields, since the reserved bytes must be carried through too. The cost is a poor failure message, because a false result does not say which field differs. That is why I keep every existing field assertion next to it; those still name the likely culprits.

The alternative is to list more fields by hand in each test. I reject it because the list would be long, would repeat itself in several tests, and would still miss whatever nobody thought of. Comparing the file's bytes, as some of these tests already do, does not replace it either. The file stays intact when nothing is saved, whatever has happened to the header in memory.

The same comparison fits the three ways in which choosing a dependent variable comes to nothing. For the selections 3, -1, 4 and 40 the result is `Inalterado`, and the header must equal its copy. When the records cannot be loaded the result is `SemDados`, which is documented as nothing changed, so the same equality holds.

The failed save is slightly different, because there the header does change in memory and is then read again from the file. The document in that test has just read its header from the same file, so a copy taken before the call is exactly what the second read should bring back. Comparing against it turns the existing comment, that memory agrees with the untouched file again, into a check on the complete header.

The successful swap needs another approach, since the header is meant to change. What I want to pin down is which variable each slot holds afterwards. With four variables there are three slots that can be chosen, 0, 1 and 2, and for each one the expected origin of slot v is simple: the chosen slot gets old variable 3, slot 3 gets the chosen variable, and any other slot keeps its own. One loop over the three choices covers the first slot, the middle one and the direct neighbour of the last.

For the choice 0 the new test expects the names X4, X2, X3, X1 and the enabled flags 0, 1, 1, 1. In observation 1 the values start as 101, 102, 103, 104 and must end as 104, 102, 103, 101. The green background belongs to variable 1, so it must stay in slot 1. For the choice 1 the same colour must move to slot 3, which agrees with the assertion that already sits just above. For the choice 2 it stays put again.

Each round needs an unspoiled model, because a successful choice rewrites the file. I copy the fixture's file under a new name in the same temporary folder and open the document over that copy. The results are read back from the copy and not from the document, so the test judges what was saved. It also expects exactly one save per choice, and the scoped trace names the failing position.

An accepted list of names has a boundary of its own. The model there has three variables, while the name table has room for more, and the call is documented as writing the first K entries. I put the text "Sobra" in slot 3 beforehand and expect to read it back after the list is accepted. `NomesVariaveis` cannot show this, since it returns just the model's own names.

Enabling and disabling gets its own test, because it is the smallest change of all: one flag. For each of the four variables I build the expected header from the copy with that single flag at 0, compare, enable the variable again and compare with the copy itself. Then -1, 4 and 40 are refused with the header intact. I pass false there on purpose. The flags of a new header are all 1, so an attempt to enable slot 4 by mistake would write the value it already holds and show nothing.

I leave two things alone. I do not assert whether a variable that was disabled becomes enabled when it is chosen as dependent, because the documented behaviour does not settle it. I also expect only names, descriptions, flags, values and background colours to follow a swap, and leave the other per-variable entries of the header out, since how they move still has to be checked. The program itself does not change; all of these expectations follow from the documented contracts, so the tests should pass as the code stands.

@@ -9,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The header as it stands now, to compare with later; on the heap because of its size.
+std::unique_ptr<CabecalhoModelo> CopiaCabecalho(const CabecalhoModelo& cab) {
+    return std::make_unique<CabecalhoModelo>(cab);
+}
+
+// True when the two headers agree in every byte. The header has no padding, so a difference is
+// always a difference in some field or reserved array.
+bool MesmoCabecalho(const CabecalhoModelo& a, const CabecalhoModelo& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // A calculated model with a trained network: K = 4 (X1..X4, X4 dependent), N = 3.
 struct ModeloEmArquivo : ::testing::Test {
@@ -68,13 +81,49 @@
     EXPECT_EQ(dados[1]->crFundo[3], 0x00FF00); // the cell format moves with its value
 }
 
+// Every slot below the last is chosen in turn, each time on a fresh copy of the model file: the
+// chosen slot and the last one trade places, and the other variables stay where they were.
+TEST_F(ModeloEmArquivo, EachChoiceMovesOnlyTheChosenAndTheLastVariable) {
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("s = " + std::to_string(s));
+        const fs::path copia = pasta / ("s" + std::to_string(s) + ".qlt");
+        fs::copy_file(arquivo, copia);
+        DocumentoArquivo doc(copia);
+        EXPECT_EQ(AplicaTermoDependente(doc, s), ResultadoTermoDependente::Gravado);
+        EXPECT_EQ(doc.nSalvamentos, 1);
+
+        auto cab = std::make_unique<CabecalhoModelo>();
+        ListaDados dados;
+        ListaAvaliandos avaliandos;
+        ASSERT_EQ(LeCabecalhoModelo(copia, cab.get()), 1);
+        ASSERT_EQ(LeRegistrosModelo(copia, *cab, dados, avaliandos), 1);
+        EXPECT_EQ(cab->nDependente, 3);
+        const std::vector<std::string> nomes = NomesVariaveis(*cab);
+        ASSERT_EQ(nomes.size(), 4u);
+        for (int v = 0; v < 4; ++v) {
+            // The index that the variable now in slot v had before the swap.
+            const int origem = v == s ? 3 : v == 3 ? s : v;
+            EXPECT_EQ(nomes[v], "X" + std::to_string(origem + 1));
+            EXPECT_EQ(DescricaoVariavel(*cab, v), "Descrição " + std::to_string(origem + 1));
+            // Only the former dependent variable, now in slot s, is disabled.
+            EXPECT_EQ(cab->bHabilitada[v], v == s ? 0 : 1);
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(dados[r]->dValores[v], ModeloSintetico::Valor(r, origem));
+            // The one coloured cell belongs to X2 and goes only where X2 goes.
+            EXPECT_EQ(dados[1]->crFundo[v], origem == 1 ? 0x00FF00 : 0);
+        }
+    }
+}
+
 TEST_F(ModeloEmArquivo, ChoosingTheCurrentDependentOrNoVariableChangesNothing) {
     const std::string antes = LeBytes(arquivo);
     // 3 is already the dependent, -1 is no selection, and 4 and 40 lie past K = 4; each must leave
     // the document unsaved and the header untouched.
     for (int s : {3, -1, 4, 40}) {
         DocumentoArquivo doc(arquivo);
+        const auto cabAntes = CopiaCabecalho(doc.Cabecalho());
         EXPECT_EQ(AplicaTermoDependente(doc, s), ResultadoTermoDependente::Inalterado) << s;
+        EXPECT_TRUE(MesmoCabecalho(doc.Cabecalho(), *cabAntes)) << s;
         EXPECT_EQ(doc.nSalvamentos, 0);
         EXPECT_EQ(doc.Cabecalho().nDependente, 3);
         EXPECT_EQ(doc.Cabecalho().nCalculado, 1);
@@ -88,7 +137,9 @@
     // This makes record loading fail, so the swap must give up before it changes the in-memory
     // header.
     doc.bFalhaCarga = true;
+    const auto cabAntes = CopiaCabecalho(doc.Cabecalho());
     EXPECT_EQ(AplicaTermoDependente(doc, 0), ResultadoTermoDependente::SemDados);
+    EXPECT_TRUE(MesmoCabecalho(doc.Cabecalho(), *cabAntes));
     EXPECT_EQ(doc.Cabecalho().nDependente, 3);
     EXPECT_EQ(NomesVariaveis(doc.Cabecalho())[0], "X1");
     EXPECT_EQ(doc.nSalvamentos, 0);
@@ -101,7 +152,10 @@
     // This makes the save fail after the swap was made in memory; the document must drop its
     // records and reread the header from the file.
     doc.bFalhaGravacao = true;
+    // The document has just read this header from the file, so rereading must bring it back whole.
+    const auto cabAntes = CopiaCabecalho(doc.Cabecalho());
     EXPECT_EQ(AplicaTermoDependente(doc, 0), ResultadoTermoDependente::FalhaGravacao);
+    EXPECT_TRUE(MesmoCabecalho(doc.Cabecalho(), *cabAntes));
     // Memory agrees with the untouched file again.
     EXPECT_FALSE(doc.Carregados());
     EXPECT_EQ(doc.Cabecalho().nDependente, 3);
@@ -114,7 +168,10 @@
 TEST(GravaNomesVariaveis, WritesEveryNameOrNone) {
     ModeloSintetico mod(3, 0);
     CabecalhoModelo& cab = *mod.cab;
+    // Slot 3 lies past K = 3, so an accepted list must leave its text alone.
+    ASSERT_EQ(GravaTextoFixo(cab.szNomes[3], "Sobra"), ResultadoTexto::Ok);
     EXPECT_TRUE(GravaNomesVariaveis(cab, {"Área", "", "Preço unitário"}));
+    EXPECT_EQ(LeTextoFixo(cab.szNomes[3]), "Sobra");
     EXPECT_EQ(NomesVariaveis(cab), (std::vector<std::string>{"Área", "", "Preço unitário"}));
     EXPECT_EQ(static_cast<unsigned char>(cab.szNomes[0][0]), 0xC1); // Windows-1252 "Á"
 
@@ -126,9 +183,12 @@
         {"A", "B", std::string("\xff\xfe", 2)}, // not UTF-8
     };
     // Name 0 is still "Área" after each refusal, which shows that no earlier name in the list was
-    // written.
+    // written. Comparing the whole header shows the same for the names after the refused one and
+    // for every other field.
+    const auto cabAntes = CopiaCabecalho(cab);
     for (const auto& nomes : recusadas) {
         EXPECT_FALSE(GravaNomesVariaveis(cab, nomes));
+        EXPECT_TRUE(MesmoCabecalho(cab, *cabAntes));
         EXPECT_EQ(NomesVariaveis(cab)[0], "Área");
     }
     // 25 accented characters are 25 bytes in the file: they fit the 31-byte field.
@@ -148,6 +208,28 @@
     EXPECT_TRUE(NomeVariavelValido("Distância ao pólo (km)"));
     // Two characters, but neither has a Windows-1252 byte, so the name is refused.
     EXPECT_FALSE(NomeVariavelValido("日本"));
+}
+
+// Each variable is disabled and enabled again in turn: its own flag changes and no other byte of
+// the header does.
+TEST(DefineVariavelHabilitada, ChangesOnlyTheFlagOfTheChosenVariable) {
+    ModeloSintetico mod(4, 0);
+    CabecalhoModelo& cab = *mod.cab;
+    const auto cabAntes = CopiaCabecalho(cab);
+    for (int s = 0; s < 4; ++s) {
+        const auto esperado = CopiaCabecalho(*cabAntes);
+        esperado->bHabilitada[s] = 0;
+        EXPECT_TRUE(DefineVariavelHabilitada(cab, s, false)) << s;
+        EXPECT_TRUE(MesmoCabecalho(cab, *esperado)) << s;
+        EXPECT_TRUE(DefineVariavelHabilitada(cab, s, true)) << s;
+        EXPECT_TRUE(MesmoCabecalho(cab, *cabAntes)) << s;
+    }
+    // The flags of a new header are all 1, so a stray write past the model shows only when the
+    // refused call asks to disable.
+    for (int s : {-1, 4, 40}) {
+        EXPECT_FALSE(DefineVariavelHabilitada(cab, s, false)) << s;
+        EXPECT_TRUE(MesmoCabecalho(cab, *cabAntes)) << s;
+    }
 }
 
 // Enabling and disabling work on the header only; ConcluiReconsiderarVariaveis then clears the
